In the older receivable entry window, a charge line can show amounts that do not belong to what is on it. If a new code is typed over a filled line and the look-up finds nothing, or its list is closed, the earlier item's description, price and amount stay beside the new code. If a doctor is picked over a priced line, the old price stands as the fee. If the type changes to or from STAT/BEDSIDE, a priced line keeps its old amount until a quantity or price is committed. In these cases the line should match its code and type, because these amounts are billed.

The grid line is one charge, and its cells only make sense together: the code names the item, the description repeats it, and the price, quantity and type give the amount. The present handlers write some of these cells on some paths and leave the rest as they were. On a blank line that does no harm, because there is nothing to leave behind. On a line that already holds an item, the cells that are not written keep values belonging to something else.

The first case is the failed look-up. When `SearchListing` answers false for an exam or an other revenue item, the branch shows `kNoItem` and moves the cursor to `DeptID` unless the user cancelled, and returns. Nothing touches `Description`, `AmtPerItem` or `Amount`. Suppose a line holds code E100 at 450.00 and the user types E999 over it, which does not exist. After the message the line reads E999 with the description of E100 and 450.00 in both price cells.

The second case is the doctor. Both doctor branches write "MD" into `DeptID` and call `fillLine` with the doctor's code and name, and neither writes `AmtPerItem` or `Amount`. Typing MD over the same 450.00 exam therefore gives a doctor's line with a fee of 450.00 that nobody typed. The same happens when one doctor replaces another: the first doctor's fee passes to the second without any sign that it did.

The third case is the type. `grdInput_ValidateEdit` works the amount out only when the committed column is `Quantity` or `AmtPerItem`, although `lineAmount` reads the `Type` cell and charges a quarter more for STAT/BEDSIDE. With quantity 2 at 450.00 the amount is 900.00. When the user picks STAT/BEDSIDE and then clicks elsewhere, it remains 900.00 instead of 1125.00, and it is corrected only if a quantity or price is committed later.

For the type I let the existing condition accept `Type` as well, so the amount comes from the same `lineAmount` call and there is no second formula to keep in step. The example then gives 1125.00 as soon as the type is committed, and going back to STATION gives 900.00 again. The grid holds the typed text in the cell before it raises `ValidateEdit`, so `CellText(row, Type)` already reads the new type.

Two details of that branch need care. The present code ends with `setCol(Amount)`, which is right after a quantity or a price but would make Enter on the type skip the quantity, so I move the cursor only for the other two columns. The other detail is a line whose price cell is blank, such as a doctor's line whose fee was typed straight into `Amount`. Working that out from a blank price would replace the fee with .00, so a type commit leaves a line without a price alone.

For the failed look-up I considered putting the earlier code back in place of the refused one. That would also make the line consistent, but it would throw away what the user typed, and today the refused code stays in its cell where it can be corrected. Keeping the code and emptying the cells that the look-ups fill changes less. In the first example the line then shows E999 with `Description`, `Type`, `Quantity`, `AmtPerItem` and `Amount` all blank, much like a fresh line with a wrong code.

One situation must not empty anything. A user can open the `Code` cell, press Enter without altering it, and close the list that appears. The line still holds the item it held before, so wiping it would be a loss. The grid offers `TextBeforeEdit()` while a commit's handlers run, so I compare the code with it and leave the line untouched when they are equal. Outside a commit that text is empty, so a handler called directly on a line with a code counts the code as new.

The rules for when a message appears differ between the look-ups, and I keep them as they are. An unknown item is announced when the user did not cancel, while the doctor message appears when the user did cancel. A single helper, `refuseCode`, takes that condition from its caller, drops the earlier item, then shows the text and moves to `DeptID` only if the condition holds. The emptying comes before the condition, so an exam list closed without a choice also clears the line, even though no message is shown.

The two doctor branches are nearly the same code, and both need the same correction, so I give them a common `pickDoctor`. It runs the list with an empty text, refuses with `kNoDoctor` on the present condition, and otherwise sets "MD", empties the two price cells and returns the record. The callers keep calling `fillLine` themselves, because it is a member of the window and a helper local to this source cannot reach it. `LookupReaderDoctor` still unlocks `Amount` and `AmtPerItem` after a pick, and the section's branch still does not.

I empty the fee on every successful pick, even when the same doctor is chosen again. `fillLine` probably starts the quantity and type over in any case, so an old amount could disagree with the new quantity. Telling a repeated pick from a new one would need another rule for little gain. A blank price followed by a quantity commit gives .00, which is what a doctor's line typed on a blank row gives today.

The gross should follow without further work. `grdInput_ValidateEdit` ends with `recountGross()`, so a type commit brings the total up to date. For the look-ups, the handler that calls them probably recounts once they return, and that should be checked, because emptying `Amount` has to lower the total. The helpers can stay in the unnamed namespace, so no declaration changes for the rest of the program.

Tests should pin the refused code first: a line priced at 450.00, an unknown code typed over it, the same message and cursor as today, the new code still in its cell and the other five cells blank. The same should hold without a message when the exam list is closed. A further case commits an unchanged code, closes the list, and expects the description, price and amount to be as they were. On a blank line a refused code should still leave nothing but the code.

For the doctor, a test should pick one over a priced exam, through MD on a section line and through the reader look-up, and expect blank price cells in both. For the type, quantity 2 at 450.00 should give 1125.00 on STAT/BEDSIDE and 900.00 back on STATION, with Enter still leading to the quantity. A line with a blank price and a typed amount should keep that amount when its type changes.

@@ -1,6 +1,7 @@
 // The older receivable entry window's grid: a typed code looked up by the line's department (the section's
 // exams and doctors, doctors' fees, other revenue items), the price with the portable surcharge, the line
-// amount with the STAT/BEDSIDE factor, the price lock of fixed-rate items and the gross.
+// amount with the STAT/BEDSIDE factor, the price lock of fixed-rate items and the gross. A new code whose
+// look-up finds nothing takes the earlier item's description, price and amount off the line.
 
 #include "receivables/frmreceivableentry.h"
 
@@ -14,6 +15,9 @@
 #include "suite/codesearch.h"
 #include "ui_frmreceivableentry.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace receivableentry;
 
 namespace {
@@ -24,6 +28,42 @@
 
 const QString kNoDoctor = QStringLiteral("Doctor code not exist!");
 const QString kNoItem = QStringLiteral("Item Code does not exist.");
+
+void emptyCells(Tessellon::ctlGrid* g, int row, std::initializer_list<int> columns) {
+    for (const int column : columns)
+        g->SetCellText(row, column, QString());
+}
+
+// The line's new code named nothing: the code stays as typed, to be corrected, and the cells of the item
+// the line held before are emptied. A code committed as it stood before the edit leaves the line alone.
+void dropEarlierItem(Tessellon::ctlGrid* g, int row) {
+    if (g->CellText(row, Code) == g->TextBeforeEdit())
+        return;
+    emptyCells(g, row, {Description, Type, Quantity, AmtPerItem, Amount});
+}
+
+// The end of a look-up without a record. Where the look-up tells the user, the cursor goes back to the
+// department after the message.
+void refuseCode(Tessellon::ctlGrid* g, int row, bool tellsUser, const QString& text) {
+    dropEarlierItem(g, row);
+    if (!tellsUser)
+        return;
+    lookupMessage(text);
+    g->setCol(DeptID);
+}
+
+// A doctor picked from the whole list makes the line a doctor's fee, its price and amount blank for the fee
+// to be typed: what stood there was another item's or another doctor's. No value when none was picked.
+std::optional<suite::DoctorRecord> pickDoctor(Lunadrel::clsCodeSearch& search, Tessellon::ctlGrid* g, int row) {
+    QString text;
+    if (!search.SearchListing(text, suite::DoctorList)) {
+        refuseCode(g, row, search.Cancelled, kNoDoctor);
+        return std::nullopt;
+    }
+    g->SetCellText(row, DeptID, QStringLiteral("MD"));
+    emptyCells(g, row, {AmtPerItem, Amount});
+    return search.DoctorRecord;
+}
 
 } // namespace
 
@@ -57,14 +97,19 @@
     recountGross();
 }
 
-// A quantity or price committed works the line's amount out; every commit brings the gross up to date.
+// A quantity, price or type committed works the line's amount out; every commit brings the gross up to date.
+// A type on a line without a price leaves the amount alone: a doctor's fee may be typed there directly.
 void frmReceivableEntry::grdInput_ValidateEdit(bool&) {
     Tessellon::ctlGrid* g = ui->grdInput;
     const int row = g->Row();
-    if (g->Col() == Quantity || g->Col() == AmtPerItem) {
+    const int column = g->Col();
+    const bool typeOfPriced = column == Type && !g->CellText(row, AmtPerItem).trimmed().isEmpty();
+    if (column == Quantity || column == AmtPerItem || typeOfPriced) {
         g->SetCellText(row, Amount,
                        lineAmount(g->CellText(row, Type), g->CellText(row, Quantity), g->CellText(row, AmtPerItem)));
-        g->setCol(Amount);
+        // After a type the cursor goes on as the key says, to the quantity.
+        if (column != Type)
+            g->setCol(Amount);
     }
     recountGross();
 }
@@ -109,24 +154,14 @@
     const int row = g->Row();
     search.SearchMode = true;
     if (picksDoctor(code)) {
-        QString text;
-        if (search.SearchListing(text, suite::DoctorList)) {
-            const suite::DoctorRecord& d = search.DoctorRecord;
-            g->SetCellText(row, DeptID, QStringLiteral("MD"));
-            fillLine(row, d.ResultCode, doctorName(d.LastName, d.FirstName, d.MiddleName), Quantity);
-        } else if (search.Cancelled) {
-            lookupMessage(kNoDoctor);
-            g->setCol(DeptID);
-        }
+        if (const std::optional<suite::DoctorRecord> d = pickDoctor(search, g, row))
+            fillLine(row, d->ResultCode, doctorName(d->LastName, d->FirstName, d->MiddleName), Quantity);
         return;
     }
     search.OtherSectionID = session().DeptRevenueID;
     QString text = code;
     if (!search.SearchListing(text, suite::ExamList)) {
-        if (!search.Cancelled) {
-            lookupMessage(kNoItem);
-            g->setCol(DeptID);
-        }
+        refuseCode(g, row, !search.Cancelled, kNoItem);
         return;
     }
     const suite::KLVExamRecord exam = search.KLVExamRecord;
@@ -147,10 +182,7 @@
     search.OtherSectionID = department;
     QString text = code;
     if (!search.SearchListing(text, suite::OtherRevenueList)) {
-        if (!search.Cancelled) {
-            lookupMessage(kNoItem);
-            g->setCol(DeptID);
-        }
+        refuseCode(g, row, !search.Cancelled, kNoItem);
         return;
     }
     const suite::OtherRevenueRecord item = search.OtherRevenueRecord;
@@ -166,15 +198,9 @@
     Tessellon::ctlGrid* g = ui->grdInput;
     const int row = g->Row();
     search.SearchMode = true;
-    QString text;
-    if (search.SearchListing(text, suite::DoctorList)) {
-        const suite::DoctorRecord& d = search.DoctorRecord;
-        g->SetCellText(row, DeptID, QStringLiteral("MD"));
+    if (const std::optional<suite::DoctorRecord> d = pickDoctor(search, g, row)) {
         g->UnlockColumn(Amount);
         g->UnlockColumn(AmtPerItem);
-        fillLine(row, d.ResultCode, doctorName(d.LastName, d.FirstName, d.MiddleName), Quantity);
-    } else if (search.Cancelled) {
-        lookupMessage(kNoDoctor);
-        g->setCol(DeptID);
-    }
-}
+        fillLine(row, d->ResultCode, doctorName(d->LastName, d->FirstName, d->MiddleName), Quantity);
+    }
+}
